The main menu tests check the level row only for progress that is in the save before launch. Nothing checks the row after a level is won, either inside a block or when the last level wraps round to the first. The row cases also never have the fourth level of a block as current, never show marks, a later level and a lock together, and never press the battle button. Please cover these situations, so that a menu showing one level while starting another, or a stale row after a win, fails a test. Keep every existing check.

The row test writes `level` and `maxLevel` into a `PlayerData`, loads it as the saved progress, reaches the menu and compares five texts and four strings with the expected row. It then checks the "Level N" text and the visible layout, and stops there. It never presses the battle button that this layout offers. The link between the level shown as current and the level started is therefore tested only in the separate battle button test, for level 7.

That gap matters because the row and the start button are two readings of the same saved progress. If the button started a neighbouring level at the edge of a block, or handled a reduced `maxLevel` badly, every row case would still pass. The test for level 7 would notice only if level 7 itself were affected. Pressing the button at the end of each row case closes this gap, because the menu is already on screen with the right progress.

The second gap is time. Every row case describes a menu reached straight after launch. A player mostly sees the menu after a win, when the row has to be refreshed from progress that changed during the run. The only test that returns from a win is the one for level 10, and it leads to the bonus layout, where the row is not the subject. A row that kept its old contents after a normal win would go unnoticed.

To check the row in a second situation, I need the comparison outside the body of the parameterised test. The body currently builds `texts` itself and then makes nine comparisons on the spot. I move those comparisons unchanged into `ExpectRow`, which takes a `RowCase`. The expected row keeps its present notation, and a failure still shows the whole string of five characters.

`ExpectRow` has to be usable from `TEST_F` tests as well as from `MenuRowTest`. Today `MenuTest` is only an alias for `UISceneTest`, so it has no room for helpers of its own. I make `MenuTest` a real fixture that derives from `UISceneTest` and holds `Shown` and the new helpers, and I let `MenuRowTest` derive from it and add only the parameter interface. Both suite names stay the same, so existing test filters keep working. Putting the helpers into the shared UI fixture would be wrong, since they know the paths of the menu alone.

The alternative that the code suggests is an extra field in `RowCase`, say the level won just before, with a branch in the test body. That would need fewer lines, but the body would then have two ways to reach the menu, and each existing case would carry a field it does not use. A won level is a different story from a saved one, so separate tests with their own names read better and fail more clearly.

The second helper, `ClickAndExpectMaze`, presses a start button and checks that a maze exists, that its level number and its `isBonus` flag are as expected, and that the current screen is "Gameplay". Three tests spell out most of this sequence today, and the row cases would be a fourth. The flag has to be part of it, because the bonus and the normal level share one number. The screen check, so far made only in the pending bonus test, then applies to the battle button and the earned bonus too.

One detail needs care. `ASSERT_NE` inside a helper returns from the helper only, not from the test. The battle button test goes on to read `interstitialRequests().back()`, which would be undefined behaviour on an empty vector if the click had done nothing. Today the assertion in the test body prevents that. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in the battle button test and in the pending bonus test, where more checks follow. In the row test and the earned bonus test the call is the last statement, so a plain call is enough.

For the table I look at which position is current in each case. Levels 1, 6, 11 and 16 are at the first position, 12 at the second, 3 at the third and 5 at the fifth. The fourth is never current. It is worth having because it is the last position before the special rule at 5, where all five marks show. Level 4 of 16 must still give the marks "xxx..", with "...x." for the current level and "....x" for the later one.

The other weakness of the table is that no case shows marks, a later level and a lock at once. Level 11 of 12 has a later level and locks but no marks, and 12 of 12 has marks and locks but nothing later. Level 8 of 9 gives marks "xx...", current "..x..", later "...x." and locks "....x", so each kind of sign appears and every position is accounted for. Level 9 of 9 then moves the current level to the maximum: the marks become "xxx..", the later string is empty of signs, and the lock stays at the fifth position.

For the win inside a block I use level 7 of 16. The test plays level 7, ends it as won, collects the result and compares the row with that of level 8: texts "6" to "10", marks "xx...", current "..x..", later "...xx", no locks and the text "Level 8". With a stale row the marks would still be "x....", and the current string ".x...", so both comparisons would fail. Under the present tests the same fault passes.

The last level is the other case worth pinning. The saved record documents that a level number above `maxLevel` wraps to 1, and `maxLevel` is 16 by default. Winning level 16 must therefore bring the menu back to the texts "1" to "5", with no marks, "x...." for the current level and ".xxxx" for the later ones. This changes the block though not the position, so a row that moved its signs but kept the old numbers would fail here even if it passed after level 7.

In the two win tests I only read the menu and do not press the battle button. After a won level a rating prompt may be considered, and if it opened it would probably lie over the menu and block the click. Whether it opens is not what these tests are about. Reading texts and active flags does not depend on what covers them, so the result stays tied to the row. The click after a win remains covered by the earned bonus test, which already does it at level 10.

No existing expectation is dropped. The events, the sound, the number of interstitial requests and the fields of the last request are still checked where they are now. I leave the logged events out of the shared helper, because the play button is expected to log none while the battle button logs a start. The two comments at the top of the tests describe what the file covers, so they have to mention the battle button in the row cases and the menu after a win.

@@ -1,5 +1,5 @@
-// The main menu: the row of the current block of five levels with its marks and locks, the bonus
-// layout, and the level each start button loads.
+// The main menu: the row of the current block of five levels with its marks and locks, the same row
+// after a won level, the bonus layout, and the level each start button loads.
 #include "UISceneFixture.h"
 
 #include "core/DataManager.h"
@@ -18,10 +18,11 @@
 
 // Checks the main menu against saved progress: which five levels the row shows, how each is
 // marked, and which maze a start button loads. Each row case writes a level and a highest level
-// into the save, reaches the menu and compares what is shown with strings of five characters. The
-// remaining tests press the play or battle button and look at the loaded maze, the logged events
-// and the ad requests. Progress has to be in place before the menu is reached, since the menu is
-// read without a further refresh.
+// into the save, reaches the menu, compares what is shown with strings of five characters and
+// presses the battle button. The remaining tests win a level and read the menu it leads back to, or
+// press the play or battle button and look at the loaded maze, the logged events and the ad
+// requests. Progress has to be in place before the menu is reached, since the menu is read without
+// a further refresh.
 struct RowCase {
     std::int32_t level;
     std::int32_t maxLevel;
@@ -38,7 +39,7 @@
     std::string later;
 };
 
-class MenuRowTest : public UISceneTest, public ::testing::WithParamInterface<RowCase> {
+class MenuTest : public UISceneTest {
 protected:
     // Joins the five answers into one string, so a failure shows the whole row and the position
     // that differs.
@@ -50,7 +51,38 @@
         }
         return row;
     }
+
+    // Compares what the menu shows for a normal level with `expected`, whichever way the menu was
+    // reached.
+    void ExpectRow(const RowCase& expected) const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 5; ++i) {
+            texts.push_back(TextAt(fmt::format("MenuUI/m_ProgressObj/{}/Text", i)));
+        }
+        EXPECT_EQ(texts, expected.texts);
+        EXPECT_EQ(Shown("Mark"), expected.marks);
+        EXPECT_EQ(Shown("Lock"), expected.locks);
+        EXPECT_EQ(Shown("Current"), expected.current);
+        EXPECT_EQ(Shown("Later"), expected.later);
+        EXPECT_EQ(TextAt("MenuUI/m_BattleLevelTxt"), fmt::format("Level {}", expected.level));
+        EXPECT_TRUE(ActiveAt("MenuUI/m_BattleObj"));
+        EXPECT_FALSE(ActiveAt("MenuUI/m_PlayObj"));
+        EXPECT_FALSE(ActiveAt("MenuUI/m_BonusTextObj"));
+    }
+
+    // Presses a start button and checks the maze it loads. The bonus has the same number as the
+    // normal level, so only the flag tells the two mazes apart.
+    void ClickAndExpectMaze(const std::string& button, std::int32_t level, bool isBonus) {
+        Click(button);
+        ASSERT_NE(scene().currentMaze(), nullptr) << button << " loaded no maze";
+        EXPECT_EQ(scene().currentMaze()->Data().level, level);
+        EXPECT_EQ(scene().currentMaze()->Data().isBonus, isBonus)
+            << "the wrong one of the two mazes of level " << level;
+        EXPECT_EQ(ui().CurrentScreen(), "Gameplay");
+    }
 };
+
+class MenuRowTest : public MenuTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(MenuRowTest, TheRowShowsTheBlockOfTheSavedLevelWithItsMarksAndLocks) {
     const RowCase& row = GetParam();
@@ -61,31 +93,25 @@
     LoadSavedProgress(saved);
     ReachMenu();
 
-    std::vector<std::string> texts;
-    for (int i = 0; i < 5; ++i) {
-        texts.push_back(TextAt(fmt::format("MenuUI/m_ProgressObj/{}/Text", i)));
-    }
-    EXPECT_EQ(texts, row.texts);
-    EXPECT_EQ(Shown("Mark"), row.marks);
-    EXPECT_EQ(Shown("Lock"), row.locks);
-    EXPECT_EQ(Shown("Current"), row.current);
-    EXPECT_EQ(Shown("Later"), row.later);
-    EXPECT_EQ(TextAt("MenuUI/m_BattleLevelTxt"), fmt::format("Level {}", row.level));
-    EXPECT_TRUE(ActiveAt("MenuUI/m_BattleObj"));
-    EXPECT_FALSE(ActiveAt("MenuUI/m_PlayObj"));
-    EXPECT_FALSE(ActiveAt("MenuUI/m_BonusTextObj"));
+    ExpectRow(row);
+    // The level shown as current is also the one that the battle button starts.
+    ClickAndExpectMaze("MenuUI/m_BattleBtn", row.level, false);
 }
 
 // Levels 5 and 6 stand on either side of a block's edge: 5 is still in the row 1 to 5, while 6
 // begins the next. Marks usually stop before the current level, as in "xx..." for 3, but at 5 all
-// five show, the current one's included.
+// five show, the current one's included. Level 8 of 9 has marks, a later level and a lock in one
+// row.
 INSTANTIATE_TEST_SUITE_P(
     SavedLevels, MenuRowTest,
     ::testing::Values(
         RowCase{1, 16, {"1", "2", "3", "4", "5"}, ".....", ".....", "x....", ".xxxx"},
         RowCase{3, 16, {"1", "2", "3", "4", "5"}, "xx...", ".....", "..x..", "...xx"},
+        RowCase{4, 16, {"1", "2", "3", "4", "5"}, "xxx..", ".....", "...x.", "....x"},
         RowCase{5, 16, {"1", "2", "3", "4", "5"}, "xxxxx", ".....", "....x", "....."},
         RowCase{6, 16, {"6", "7", "8", "9", "10"}, ".....", ".....", "x....", ".xxxx"},
+        RowCase{8, 9, {"6", "7", "8", "9", "10"}, "xx...", "....x", "..x..", "...x."},
+        RowCase{9, 9, {"6", "7", "8", "9", "10"}, "xxx..", "....x", "...x.", "....."},
         RowCase{11, 12, {"11", "12", "13", "14", "15"}, ".....", "..xxx", "x....", ".x..."},
         RowCase{12, 12, {"11", "12", "13", "14", "15"}, "x....", "..xxx", ".x...", "....."},
         RowCase{16, 16, {"16", "17", "18", "19", "20"}, ".....", ".xxxx", "x....", "....."}),
@@ -96,7 +122,21 @@
                std::to_string(info.param.maxLevel);
     });
 
-using MenuTest = UISceneTest;
+// The win tests only read the menu: a rating prompt may lie over its buttons after a won level.
+TEST_F(MenuTest, AWonLevelMovesTheRowOnToTheNextLevelOfTheBlock) {
+    PlayLevel(7);
+    controller().EndLevel(true, false);
+    ASSERT_TRUE(autopilot().CollectResultAndGoOn());
+    ExpectRow({8, 16, {"6", "7", "8", "9", "10"}, "xx...", ".....", "..x..", "...xx"});
+}
+
+// No level follows 16, so the game starts again at level 1, in another block.
+TEST_F(MenuTest, WinningTheLastLevelBringsTheRowBackToTheFirstBlock) {
+    PlayLevel(16);
+    controller().EndLevel(true, false);
+    ASSERT_TRUE(autopilot().CollectResultAndGoOn());
+    ExpectRow({1, 16, {"1", "2", "3", "4", "5"}, ".....", ".....", "x....", ".xxxx"});
+}
 
 TEST_F(MenuTest, APendingBonusShowsTheBonusLayoutAndItsButtonLoadsTheBonusOfThatLevel) {
     DataManager::SaveLevel(10);
@@ -111,13 +151,7 @@
     // of the play button alone.
     TakeEvents();
     const size_t interstitials = ads().interstitialRequests().size();
-    Click("MenuUI/m_PlayBtn");
-    ASSERT_NE(scene().currentMaze(), nullptr);
-    EXPECT_EQ(scene().currentMaze()->Data().level, 10);
-    // The bonus has the same number as the normal level, so only this flag tells the two mazes
-    // apart.
-    EXPECT_TRUE(scene().currentMaze()->Data().isBonus) << "the normal level 10 was loaded";
-    EXPECT_EQ(ui().CurrentScreen(), "Gameplay");
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectMaze("MenuUI/m_PlayBtn", 10, true));
     EXPECT_EQ(ads().interstitialRequests().size(), interstitials + 1);
     EXPECT_TRUE(TakeEvents().empty()) << "the play button logs no event";
 }
@@ -130,10 +164,7 @@
     ASSERT_TRUE(autopilot().CollectResultAndGoOn());
     ASSERT_TRUE(DataManager::PlayerData().isBonus);
     EXPECT_TRUE(ActiveAt("MenuUI/m_PlayObj"));
-    Click("MenuUI/m_PlayBtn");
-    ASSERT_NE(scene().currentMaze(), nullptr);
-    EXPECT_EQ(scene().currentMaze()->Data().level, 10);
-    EXPECT_TRUE(scene().currentMaze()->Data().isBonus);
+    ClickAndExpectMaze("MenuUI/m_PlayBtn", 10, true);
 }
 
 TEST_F(MenuTest, TheBattleButtonLoadsTheSavedLevelAndLogsItsStart) {
@@ -143,10 +174,7 @@
     // come only from the click.
     TakeEvents();
     TakePlayed();
-    Click("MenuUI/m_BattleBtn");
-    ASSERT_NE(scene().currentMaze(), nullptr);
-    EXPECT_EQ(scene().currentMaze()->Data().level, 7);
-    EXPECT_FALSE(scene().currentMaze()->Data().isBonus);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectMaze("MenuUI/m_BattleBtn", 7, false));
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"level_7_start"});
     EXPECT_TRUE(Contains(TakePlayed().sounds, "sfx_button_click"));
     const auto& request = ads().interstitialRequests().back();
